The tests for abstraction entries compare the mode, the output file, the threshold and the unit with fixed expectations. The entry's own code, its fraction and its maximum go unchecked after a successful parse, so a mix-up among these values would go unnoticed. Please have the tests pin these values for the accepted modes. They should also show that a fraction of exactly 0 or 1 is accepted while a negative one is refused. The rule in `AbstractionPerSecond` that tells m3/s from mm per step should be covered too, since it decides what the numbers mean.

The table for abstraction entries states in its comment that the numbers behind the mode are threshold, fraction and maximum, followed by the unit. The loop below it then compares `e.mode`, `e.outputFile`, `e.threshold` and `e.unit`, so two of the three numbers are read from the text and never looked at. The code behind AL is not compared either, although `AbstractionEntry` has a `code` member.

The gap is easy to show with the first row, "AL 3 (modus = intern) 2.5 0.5 10 m3/s)". Suppose the parser stored the last two numbers the wrong way round, giving a fraction of 10 and a maximum of 0.5. With the present checks the row still passes, because the threshold is 2.5 and the unit is "m3/s" as expected. With the fraction and the maximum in the table, the same row expects 0.5 and 10 and fails on both.

I extend the existing table with `code`, `fraction` and `maximum` instead of writing a separate test for them. The rows already hold entries with numbers, and one loop that compares the whole result keeps the expectation next to the text it belongs to. For the modes with a rule all three numbers are expected to be 0, which matches the defaults in `AbstractionEntry`. The comment that speaks of the threshold alone therefore has to speak of all three.

Comparing the code has a catch: in the first two rows the code and the mode are the same number, 3 and 3, then 4 and 4. A parser that put the mode into `code` would satisfy both. The rows with a rule already separate the two, for example code 5 with mode 6, and I choose codes 8 and 9 for the new rows so that modes 3 and 4 are separated as well. The entry with `from_file` is checked outside the table, so it gets its own comparison: code 2 beside mode 5.

The refusal table says that a fraction must lie in the range 0 to 1, and the threshold and maximum messages say "0 or more". Refused values alone do not show whether the ends belong to the ranges. One new row therefore takes a threshold of 0 with a fraction of 1, and another takes 0 for all three numbers. In the second row the zeros alone could not be told from numbers that were never read, but the row also expects the unit "mm", which stands behind them, as well as the file name and the code.

On the refusing side, the fraction is tried above its range with 50, whereas the negative cases cover the threshold and the maximum. I add "AL 3 (modus = intern 2.5 -0.5 10 m3/s)", whose message should contain "fraction -0.5 lies outside its range 0 to 1". The wording follows the neighbouring row with 50, and the loop over these rows presumably checks the fault code too, so the new row needs nothing beyond its text and message.

The unit needs a test of its own, because the table compares only the word and not what the word means. The header says that `AbstractionPerSecond` is true when "m^3/s", "m3/s" or "m3s" occurs in the unit, and that any other word stands for mm per step. I call it directly with those three spellings, with "(m3/s)," to pin down that the spelling may stand inside a longer word, and with "mm", "m3" and the empty word as the negative cases. "m3" is the useful one there, since it shares its beginning with two accepted spellings. Going through a parsed entry would mix this rule with the way the parser trims a word.

Exact comparison of doubles is fine here. The expected literals such as 0.5 and 0.2 are the same decimals that stand in the texts, and the threshold is already compared in this way. I leave `modeWord` out, because these lines do not settle whether it keeps a bracket that follows the mode. The program itself needs no change, since each expectation follows from the header and from the ranges that the refusal messages state.

@@ -315,21 +315,32 @@
     {
         const char* name;
         std::string entry;
+        int code;
         int mode;
         const char* output;
         double threshold;
+        double fraction;
+        double maximum;
         const char* unit;
     };
     // The numbers behind the mode are threshold, fraction and maximum, followed by the unit. The
     // ")" directly after "intern" or after a file name is cut off and does not end the entry. The
-    // modes with a rule carry no numbers, so their threshold stays 0 and their unit empty.
+    // modes with a rule carry no numbers, so all three stay 0 and their unit empty. The last two
+    // rows hold values at the ends of the ranges, which are still accepted.
     const Case cases[] = {
-        {"intern cut at )", "AL 3 (modus = intern) 2.5 0.5 10 m3/s)", 3, "", 2.5, "m3/s"},
-        {"extern", "AL 4 (modus = extern out/a4.txt) 1 0.2 8 mm)", 4, "out/a4.txt", 1.0, "mm"},
-        {"intern with rule", "AL 5 (modus = intern_with_rule)", 6, "", 0.0, ""},
-        {"extern with rule", "AL 6 (modus = extern_with_rule /tmp/a6.txt)", 7, "/tmp/a6.txt", 0.0,
-         ""},
-        {"from reservoir", "AL 7 (modus = intern_with_rule_from_reservoir)", 8, "", 0.0, ""},
+        {"intern cut at )", "AL 3 (modus = intern) 2.5 0.5 10 m3/s)", 3, 3, "", 2.5, 0.5, 10.0,
+         "m3/s"},
+        {"extern", "AL 4 (modus = extern out/a4.txt) 1 0.2 8 mm)", 4, 4, "out/a4.txt", 1.0, 0.2,
+         8.0, "mm"},
+        {"intern with rule", "AL 5 (modus = intern_with_rule)", 5, 6, "", 0.0, 0.0, 0.0, ""},
+        {"extern with rule", "AL 6 (modus = extern_with_rule /tmp/a6.txt)", 6, 7, "/tmp/a6.txt",
+         0.0, 0.0, 0.0, ""},
+        {"from reservoir", "AL 7 (modus = intern_with_rule_from_reservoir)", 7, 8, "", 0.0, 0.0,
+         0.0, ""},
+        {"upper end of the fraction", "AL 8 (modus = intern 0 1 10 m^3/s)", 8, 3, "", 0.0, 1.0,
+         10.0, "m^3/s"},
+        {"lower ends of the ranges", "AL 9 (modus = extern a9.txt 0 0 0 mm)", 9, 4, "a9.txt", 0.0,
+         0.0, 0.0, "mm"},
     };
     for (const Case& c : cases)
     {
@@ -340,9 +351,12 @@
         // parse call, which receives only the text and not the entry.
         text.Enter(text.Entries()[1]);
         const AbstractionEntry e = ParseAbstractionEntry(text);
+        EXPECT_EQ(e.code, c.code);
         EXPECT_EQ(e.mode, c.mode);
         EXPECT_EQ(e.outputFile, c.output);
         EXPECT_EQ(e.threshold, c.threshold);
+        EXPECT_EQ(e.fraction, c.fraction);
+        EXPECT_EQ(e.maximum, c.maximum);
         EXPECT_EQ(e.unit, c.unit);
     }
     FaultLog log;
@@ -354,6 +368,7 @@
         log);
     fromFile.Enter(fromFile.Entries()[1]);
     const AbstractionEntry e = ParseAbstractionEntry(fromFile);
+    EXPECT_EQ(e.code, 2);
     EXPECT_EQ(e.mode, 5);
     EXPECT_EQ(e.inputFile, "in.txt");
     EXPECT_EQ(e.inputColumn, 3);
@@ -371,6 +386,8 @@
     constexpr Refused kRefused[] = {
         {"fraction in percent", "AL 3 (modus = intern 2.5 50 10 m3/s)",
          "[routing_model], abstraction entry AL 3: fraction 50 lies outside its range 0 to 1"},
+        {"negative fraction", "AL 3 (modus = intern 2.5 -0.5 10 m3/s)",
+         "abstraction entry AL 3: fraction -0.5 lies outside its range 0 to 1"},
         {"negative threshold", "AL 4 (modus = extern a.txt -1 0.2 8 mm)",
          "abstraction entry AL 4: threshold -1 lies outside its range 0 or more mm per step"},
         {"negative maximum", "AL 3 (modus = intern 2.5 0.5 -10 m3/s)",
@@ -397,6 +414,26 @@
     EXPECT_EQ(ThrownCode([&] { ParseAbstractionEntry(unknown); }), 44);
     EXPECT_NE(log.message.find("the modus \"internal\" is not supported for abstraction 2"),
               std::string::npos);
+}
+
+// The unit word decides whether threshold and maximum are m3/s or mm per step. A spelling of m3/s
+// counts wherever it stands in the word; any other word, the empty one included, means mm.
+TEST(DescriptionText, TellsAbstractionUnitsPerSecondFromDepths)
+{
+    struct Case
+    {
+        const char* unit;
+        bool perSecond;
+    };
+    constexpr Case kCases[] = {
+        {"m3/s", true}, {"m^3/s", true}, {"m3s", true}, {"(m3/s),", true},
+        {"mm", false},  {"m3", false},   {"", false},
+    };
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.unit);
+        EXPECT_EQ(AbstractionPerSecond(c.unit), c.perSecond);
+    }
 }
 
 // Reads two reservoirs from one text, then goes through entries with missing, misplaced or
